The export box for price schemes always proposes the name 方案一, even when a scheme of that name is already listed. A user who accepts the proposal is then refused because the name exists, and has to start the export again. The box should propose a name that the scheme list does not yet hold, so that accepting it does not run into that refusal. With 方案一 unused, the proposal stays 方案一.

exportScheme passes the literal 方案一 to dialogs_.input as the proposed answer, whatever schemes exist. That suits the first export only. Once 方案一 is listed, accepting the proposal leads to the refusal that inkquot::exportScheme documents for a listed name, "方案名已存在!". The default answer is therefore wrong from the second export on for anyone who accepted it the first time, and the user has to think of a free name without any help from the box.

The proposal should depend on the names already taken. I add a small helper, freeSchemeName, which counts upwards and returns the first candidate that is not among the listed names. It uses the Chinese numerals 一 to 十 so that the series continues the present wording, and plain digits from 11 on, because composing larger Chinese numerals is not worth the code for a mere suggestion. The loop needs no upper bound: the list is finite, so some candidate is always free. The prompt text stays as it is, and the user can still type any other name.

The names could come from entries(), but that returns what the selector shows, and the selector can probably lag behind the file after an export until the user refreshes. Two exports in a row would then get the same proposal, which is exactly the case to fix. I therefore read folder_.schemeList() with readSchemeList just before the box opens. If the list cannot be read, I clear the names and propose 方案一 as today. I show no extra warning at that point, because inkquot::exportScheme refuses a missing list itself and its message is the better place for the reason.

With a list holding only 系统默认, the box proposes 方案一 under both the present and the new lines. With 系统默认 and 方案一 listed, the present lines propose 方案一 again, while the new lines propose 方案二. With 方案二 listed but not 方案一, the proposal is 方案一, since gaps are filled first. With 方案一 to 方案十 all listed, it becomes 方案11. The list may still change while the box is open, but the proposal is only a convenience, and the check in inkquot::exportScheme remains the one that decides.

The screen tests script the answers to the boxes, so a test can look at the proposed argument of Dialogs::input. It should pin down 方案一 for a fresh folder, and 方案二 after exporting 方案一 without a refresh in between, because that second case separates reading the file from reading the selector. A list with 方案一 to 方案十 would cover the step to digits, and a missing list should still propose 方案一. Tests that answer with a name of their own should be unaffected, as the answer is handled as before.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString kBuiltIn = QString::fromUtf8(inkquot::kDefaultSchemeName);
+
+// The name proposed for an export: the first of "方案一", "方案二" and so on
+// to "方案十", then "方案11", "方案12" and onwards, that `listed` does not hold.
+QString freeSchemeName(const std::vector<std::string>& listed) {
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    for (int n = 1;; ++n) {
+        const QString numeral =
+            n <= numerals.size() ? QString(numerals.at(n - 1)) : QString::number(n);
+        const QString name = QStringLiteral("方案%1").arg(numeral);
+        if (std::find(listed.begin(), listed.end(), toUtf8(name)) == listed.end()) {
+            return name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,11 +255,18 @@
 }
 
 void SchemePanel::exportScheme() {
+    // The proposed name is one the list on disk does not hold; the selector
+    // may not show a scheme exported since the last refresh. A list that
+    // cannot be read is reported by the export itself.
+    std::vector<std::string> listed;
+    if (!inkquot::readSchemeList(folder_.schemeList(), listed).ok()) {
+        listed.clear();
+    }
     const auto answer = dialogs_.input(
         this,
         QStringLiteral("您可将改动并保存过的基本数据，纸价数据和工价数据导出，以便永久使用。\n"
                        "请输入价格方案名称。"),
-        QStringLiteral("方案一"), false);
+        freeSchemeName(listed), false);
     if (!answer || answer->isEmpty()) {
         return;
     }
